The hero is supposed to steer relative to the camera, but these tests play with the camera on one side of the field only, where W leads along -z and D along +x. A controller that ignored where the camera stands and used fixed world directions would still pass. Please cover other camera positions, including one that is not aligned with the world axes. The direction and the facing for the four single keys should be checked there, and so should the push of a jump and the steering after a cinematic that leaves the camera elsewhere. Existing checks stay.

PlayField puts the camera at 0, 30, 40 with its target at the origin, so the view is 0, -0.6, -0.8. Flattened, that is -z, and the camera's right is +x. Every expectation about steering therefore rests on a single yaw, and in that yaw the keys lead exactly along the world axes. The header of HeroControlComponent promises a force along the camera-relative direction of the keys, which is a stronger statement than these tests can support.

The weakness is easy to show with an imagined fault. Suppose the controller mapped W to 0, 0, -1 and D to 1, 0, 0 without reading the camera at all. In the present setup W should give a move direction of 0, 0, -1, and the faulty controller gives exactly that. The cinematic test asks for a z velocity below -5 once control returns, and the faulty controller satisfies that too.

With the camera at 24, 30, 32 the two behaviours separate. The distance to the origin is 50, so the view is -0.48, -0.6, -0.64, and its flattened, normalised form is -0.6, 0, -0.8. The right-hand direction is 0.8, 0, -0.6. A correct hero moves along those two vectors for W and D, while the faulty one still reports 0, 0, -1 and 1, 0, 0 and fails clearly.

The first thing I need is a way to place the camera after the level is loaded. The three statements in PlayField that set the position, set the target and call UpdateOrbit are just what is needed, so I move them into a fixture helper, AimCamera, which takes the position and keeps the origin as the target. PlayField calls it with 0, 30, 40, so the tests that rely on that view start from the same camera as today.

I could give PlayField a camera parameter instead. That would only choose the view at the start of a test, and the cinematic case needs the camera to move while the level is already running. A separate helper serves both uses. It also lets several views share one world, which is how the tables in this fixture already work.

Another option is to call the static KeyDirection with hand-made quaternions. That would check the arithmetic, but it would skip the path from the held keys through the main camera into the movement step, and a controller reading the wrong camera or a stale orientation would go unnoticed. I prefer to hold real keys and step the world, as the neighbouring tests do.

For the new table I write the expected directions as numbers instead of taking them from GetForward and GetRight. If the expectation came from the same accessors, an error in the camera's own vectors could hide behind a matching error in the result. For the same reason I tie the vectors used by the existing key table to 0, 0, -1 and 1, 0, 0. The existing table then keeps its diagonal and cancelling cases, and its starting vectors have a fixed meaning.

Three views are enough. The camera on the opposite side, at 0, 30, -40, reverses both axes, so W leads to +z and D to -x. The camera at 40, 30, 0 swaps the axes, so W leads to -x and D to -z. The slanted one at 24, 30, 32 mixes x and z in every direction. Each view tries the four single keys, because a sign error on only one axis might otherwise slip through for A or S.

Each key starts from the same place at rest and facing +z. The move direction is read after one step, and then I follow the timing of the existing table: thirty more steps with the key held, eight after its release, and then the facing. I allow 1e-4 for the direction and 1e-3 for the facing, since the slanted vectors are not exact in floating point. Both tolerances are far smaller than the gap between any two of the directions. Calling Settle after each change of view gives the camera and the hero time to come to rest before the first key is pressed.

The jump deserves its own check, because the take-off adds the steering force a second time and could in principle use another direction. With 600 N on 1 kg for 1/60 s, steering gives 10 units per second and the take-off another 10. From rest there is no drag to subtract, so with the camera at 40, 30, 0 the velocity should be about -20 in x and 0 in z after one step. A take-off that pushed along a fixed -z would leave x near -10 and z near -10 instead.

The cinematic is where a moved camera matters most in play, since a camera spline is what takes the controls away. I extend that test with a second sweep, during which the camera goes to 40, 30, 0 while W stays held. For ten steps x velocity must stay at zero, and two steps after the ending message it must be below -5 with z still near 0. Because the sweep's start stops the run, no velocity along -z should be left over to blur the result. The comment that W is held from start to end remains true.

One assumption still has to be checked: that UpdateOrbit works as well in a running level as it does directly after loading. It is probably so, because its purpose is to bring the derived values up to date after direct writes, and each new case lets at least ten steps pass before it relies on the new view. The comment at the top of the tests also speaks of a fixed camera, which stops being accurate, so I reword it.

@@ -1,4 +1,4 @@
-// The hero's control through the real step: directions of the keys against a fixed camera,
+// The hero's control through the real step: directions of the keys with the camera on several sides,
 // the level's first moments, slopes and the flat stop, speed limits against the jump, the
 // boost, landings, footsteps, the take-off clip, platforms, the cinematic hand-over, a hero
 // missing what it needs, its settings and its rewind record.
@@ -46,18 +46,24 @@
 class HeroControlComponentTest : public GameplayWorld
 {
 protected:
-    // The field level with the camera behind the hero looking down -z, tilted down.
-    void PlayField()
-    {
-        // The level is loaded first because the camera and the hero are taken from it. From 0, 30,
-        // 40 towards the origin the view is 0, -0.6, -0.8, so forward on the ground is -z.
-        PlayLevel("Field.xml");
+    // Puts the main camera at `position`, looking at the origin. Works only once a level is loaded.
+    void AimCamera(const glm::vec3& position)
+    {
         nox::Camera& camera = MainCamera();
-        camera.mPosition = glm::vec3(0.0f, 30.0f, 40.0f);
+        camera.mPosition = position;
         camera.mTarget = glm::vec3(0.0f);
         // The position and target were written straight into the camera, so the values derived
         // from them have to be brought up to date.
         camera.UpdateOrbit();
+    }
+
+    // The field level with the camera behind the hero looking down -z, tilted down.
+    void PlayField()
+    {
+        // The level is loaded first because the camera and the hero are taken from it. From 0, 30,
+        // 40 towards the origin the view is 0, -0.6, -0.8, so forward on the ground is -z.
+        PlayLevel("Field.xml");
+        AimCamera(glm::vec3(0.0f, 30.0f, 40.0f));
         mHero = Named("Hero");
         ASSERT_NE(nullptr, mHero);
     }
@@ -179,6 +185,9 @@
     // to the right than 45 degrees.
     const glm::vec3 f = Flat(MainCamera().GetForward());
     const glm::vec3 r = MainCamera().GetRight();
+    // Both come from the camera itself, so they are first compared with the way it was put.
+    test::ExpectVecNear(glm::vec3(0.0f, 0.0f, -1.0f), glm::normalize(f), 1e-4f);
+    test::ExpectVecNear(glm::vec3(1.0f, 0.0f, 0.0f), glm::normalize(Flat(r)), 1e-4f);
     const glm::vec3 none(0.0f);
     struct Case
     {
@@ -220,6 +229,52 @@
             ReleaseAll();
             Step(8);
             test::ExpectVecNear(glm::normalize(Flat(c.direction)), mHero->mOrientation * glm::vec3(0, 0, 1), 1e-4f);
+        }
+    }
+}
+
+// From PlayField's camera W and D lead along -z and +x, which fixed directions would do as well.
+// Here the camera stands elsewhere, and the expected ways are written out, not asked of it.
+TEST_F(HeroControlComponentTest, KeysFollowTheCameraToOtherSidesOfTheField)
+{
+    PlayField();
+    Settle();
+    struct Case
+    {
+        const char* what;
+        glm::vec3 camera;
+        glm::vec3 ahead; // where W leads
+        glm::vec3 right; // where D leads
+    };
+    const Case cases[] = {
+        {"opposite", glm::vec3(0.0f, 30.0f, -40.0f), glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(-1.0f, 0.0f, 0.0f)},
+        {"at the side", glm::vec3(40.0f, 30.0f, 0.0f), glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f)},
+        {"aslant", glm::vec3(24.0f, 30.0f, 32.0f), glm::vec3(-0.6f, 0.0f, -0.8f), glm::vec3(0.8f, 0.0f, -0.6f)},
+    };
+    struct Way
+    {
+        const char* name;
+        int key;
+        glm::vec3 direction;
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        AimCamera(c.camera);
+        Settle();
+        for (const Way& way : {Way{"W", NOX_KEY_W, c.ahead}, Way{"S", NOX_KEY_S, -c.ahead},
+                               Way{"D", NOX_KEY_D, c.right}, Way{"A", NOX_KEY_A, -c.right}})
+        {
+            SCOPED_TRACE(way.name);
+            Place(glm::vec3(0.0f, 1.0f, 0.0f));
+            Press({way.key});
+            Step();
+            test::ExpectVecNear(way.direction, control().mMoveDirection, 1e-4f);
+            // The same time to turn as in the test above.
+            Step(30);
+            ReleaseAll();
+            Step(8);
+            test::ExpectVecNear(way.direction, mHero->mOrientation * glm::vec3(0, 0, 1), 1e-3f);
         }
     }
 }
@@ -479,6 +534,21 @@
         Press({});
         Step(90);
     }
+}
+
+// The take-off pushes once more along the steering direction, so it has to follow the view too.
+TEST_F(HeroControlComponentTest, ATakeOffLeadsWhereTheCameraLooks)
+{
+    PlayField();
+    AimCamera(glm::vec3(40.0f, 30.0f, 0.0f));
+    Settle();
+    Place(glm::vec3(0.0f, 1.0f, 0.0f));
+    Press({NOX_KEY_W, NOX_KEY_SPACE});
+    Step();
+    // Steering and take-off give 10 units per second each along -x; from rest there is no drag.
+    EXPECT_NEAR(-20.0f, body().mVelocity.x, 0.05f);
+    EXPECT_NEAR(0.0f, body().mVelocity.z, 0.05f);
+    EXPECT_GT(body().mVelocity.y, 10.0f) << "he did take off";
 }
 
 // W is held from start to end, so the loss and the return of steering come from the messages
@@ -515,6 +585,16 @@
     Step(2);
     EXPECT_LT(body().mVelocity.z, -5.0f);
     EXPECT_TRUE(ClipIs("run"));
+    // A second sweep leaves the camera at the side: W then leads along -x, not the old way.
+    control().OnBSplineMessage(&started);
+    AimCamera(glm::vec3(40.0f, 30.0f, 0.0f));
+    Step(10);
+    EXPECT_NEAR(0.0f, body().mVelocity.x, 1e-3f) << "the new view steers nothing during the sweep";
+    control().OnBSplineMessage(&ended);
+    Step(2);
+    EXPECT_LT(body().mVelocity.x, -5.0f);
+    EXPECT_NEAR(0.0f, body().mVelocity.z, 0.05f);
+    EXPECT_TRUE(ClipIs("run"));
 }
 
 // The control bit is recorded with the other state flags and comes back with them, both
